Texts in the runtime have no upper size. Game code sees text lengths and indices as 32-bit signed integers, so a String or StringBuffer that grows past 2147483647 units reports a negative length, and later index checks then fail with misleading errors. When joining, upper-casing, widening bytes, wrapping units, or inserting into or appending to a buffer would pass that size, the game should get its usual java.lang.OutOfMemoryError at that point. A buffer whose growth is refused must keep its contents. Results for texts within the limit stay as they are.

The runtime stores text in a std::u16string, whose size is a std::size_t, but the game works with int32_t. Both String and StringBuffer report length() by casting the stored size to int32_t. The two types agree up to 2147483647 units. One unit further, the cast gives -2147483648, and nothing in the functions that build text notices.

The cause is that growth is unconditional. concatStrings reserves x.size() + y.size() and appends both operands. StringBuffer::append adds its units to text_ directly, and insert checks the index but not the resulting size. fromUnits and fromLatin1 accept whatever size they are given. On a 64-bit host a std::u16string is quite willing to hold more than 2147483647 units, so the container does not enforce the limit for us.

The damage appears later and in the wrong place. Take a StringBuffer that holds 2147483647 units and append one more char16_t. Today the append succeeds and length() becomes -2147483648. A following insert at index 0 evaluates index > length(), which is 0 > -2147483648, and raises the string index exception for a perfectly good index. With the limit in place, the append itself raises OutOfMemoryError, the buffer still holds 2147483647 units, and an insert of an empty String at index 0 still works.

The runtime already has the right error for this. throwOutOfMemory is declared for an allocation the game asked for that is too large to make, and it raises java.lang.OutOfMemoryError with an empty message. I prefer it to a new exception text, because handlers that deal with oversized requests should not need to learn a second case. Clamping the text at the limit would be worse, since it would silently lose content.

I put the rule in one helper, checkedSize, which takes the units held and the units to be added and returns the new size. It compares added with kMaxUnits - held instead of comparing the sum, and it tests held > kMaxUnits first so that the subtraction cannot wrap. This stays correct where std::size_t is 32 bits wide. For held = 2147483647 and added = 1 the room left is 0, so it raises; for added = 0 it returns 2147483647, so a text of exactly the maximum size is accepted.

The String constructor would look like the natural place for the check, but it is noexcept and lives in the header, and by the time it runs the oversized text has already been built. fromUnits is the better gate, because the makers that assemble a std::u16string hand it over there. fromWide currently bypasses it by calling make<String> directly, so I route it through fromUnits. It still creates a new object on each call, which is what its comment promises.

A check in fromUnits alone would be correct but wasteful for the operations that know their result size in advance. concatStrings can ask before it reserves, and fromLatin1 can ask before it allocates one unit per byte. Two operands of 1073741824 units each would join to 2147483648 units, which is roughly 4 GiB of storage. Today that storage is reserved and filled; with the early check it is never requested.

toUpperCase needs a little more care, because it is the one conversion here that makes a text longer: each 0xDF becomes "SS". Its present reserve of text_.size() is only a lower bound. I count the 0xDF units first and pass that count as the growth, which gives the exact result size. For "stra\u00DFe" that is 6 units plus 1, so 7 are reserved and the result is still "STRASSE". A text of 1073741824 units that are all 0xDF would need 2147483648, and it is refused before anything is built. The price is one extra pass over the text, which is small next to the conversion itself.

StringBuffer needs its own protection, because its text changes in place and reaches fromUnits only when toString runs. The three append overloads share a small appendUnits helper that checks the size and then appends. insert keeps its index test first, so a bad index still raises the string index exception even when the size would also be too large. In both paths the check precedes the modification, so a refused call leaves the buffer as it was. A null String still contributes the four units of "null", and those four count towards the limit.

Raising the error probably builds its own message String through fromLatin1, so I considered whether the check could call itself. The message is empty, so checkedSize receives 0 and returns, and there is no recursion. I also leave std::bad_alloc alone: a host that runs out of real memory below the limit is a different situation, and translating it would need handling around each copy instead of one size comparison.

For ordinary text nothing observable changes. Game code joins short messages, turns numbers into badge texts and passes an empty std::u16string to fromUnits, and all of these sizes are far below the limit. The added cost on the hot path is two integer comparisons per append and four per join, and for append(char16_t) I accept that.

Tests should first pin the small cases: "stra\u00DFe" upper-cases to "STRASSE", joining with a null operand still reads "null", and the append overloads still return the same buffer. The refusals need large inputs, so they belong in a test that can be enabled separately. The cheapest are a String of 1073741824 units joined with itself, and the same number of 0xDF units upper-cased, because neither allocates its result. A buffer test should fill to exactly 2147483647 units, expect "java.lang.OutOfMemoryError" from one more append, and then check that length() is unchanged.

@@ -2,6 +2,7 @@
 #include "runtime/string.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace dkv {
@@ -11,6 +12,25 @@
 // Text used wherever a null String must read as null: concatenation, StringBuffer insert and
 // append.
 const char16_t kNull[] = u"null";
+
+// Most units a text may hold. Lengths and indices of the game are int32_t, so a longer text would
+// report a negative or wrapped length.
+constexpr std::size_t kMaxUnits = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The size of a text of held units once it has grown by added units. Raises the game's
+// OutOfMemoryError when that is more than kMaxUnits.
+std::size_t checkedSize(std::size_t held, std::size_t added = 0) {
+    // Compares with the room left instead of the sum, so the test itself cannot wrap.
+    if (held > kMaxUnits || added > kMaxUnits - held) throwOutOfMemory();
+    return held + added;
+}
+
+// Appends to the text of a StringBuffer. The check comes first, so a refused append leaves text
+// as it was.
+void appendUnits(std::u16string& text, std::u16string_view units) {
+    checkedSize(text.size(), units.size());
+    text += units;
+}
 
 // Process-wide literal pool: text -> the one shared String. Made on first use,
 // destroyed at process exit (which releases the pooled strings). Game thread
@@ -84,12 +104,18 @@
 Ref<String> String::literal(const char16_t* text) { return literal(std::u16string_view(text)); }
 
 // Not pooled: each call makes a new object, even for equal texts.
-Ref<String> String::fromWide(const char16_t* text) { return make<String>(std::u16string(text)); }
-
-Ref<String> String::fromUnits(std::u16string units) { return make<String>(std::move(units)); }
+Ref<String> String::fromWide(const char16_t* text) { return fromUnits(std::u16string(text)); }
+
+// The makers hand their finished text over here, so this check holds for their results too. Those
+// that know a large size beforehand also check it before they allocate.
+Ref<String> String::fromUnits(std::u16string units) {
+    checkedSize(units.size());
+    return make<String>(std::move(units));
+}
 
 Ref<String> String::fromLatin1(std::string_view bytes) {
-    std::u16string units(bytes.size(), u'\0');
+    // One unit per byte, so the size is checked before the units are allocated.
+    std::u16string units(checkedSize(bytes.size()), u'\0');
     // Going through unsigned char keeps bytes 0x80..0xFF as units 128..255 instead of
     // sign-extended values.
     for (std::size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<unsigned char>(bytes[i]);
@@ -183,8 +209,10 @@
 
 Ref<String> String::toUpperCase() const {
     std::u16string units;
-    // Only a lower bound: each 0xDF grows to two units.
-    units.reserve(text_.size());
+    // Each 0xDF grows to two units, so counting them gives the exact size of the result, and a
+    // result that is too long is refused before it is built.
+    const auto sharpCount = std::count(text_.begin(), text_.end(), static_cast<char16_t>(0xDF));
+    units.reserve(checkedSize(text_.size(), static_cast<std::size_t>(sharpCount)));
     for (char16_t u : text_) {
         if (u == 0xDF) {
             units += u"SS";
@@ -204,7 +232,8 @@
     const std::u16string& x = textOrNull(a, nullText);
     const std::u16string& y = textOrNull(b, nullText);
     std::u16string units;
-    units.reserve(x.size() + y.size());
+    // Checked here and not only in fromUnits, so an oversized result is never allocated.
+    units.reserve(checkedSize(x.size(), y.size()));
     units += x;
     units += y;
     return String::fromUnits(std::move(units));
@@ -245,7 +274,10 @@
 
 Ref<StringBuffer> StringBuffer::insert(int32_t index, const Ref<String>& s) {
     if (index < 0 || index > length()) throwStringIndexOutOfBounds(index);
-    text_.insert(static_cast<std::size_t>(index), s ? std::u16string_view(s->text()) : std::u16string_view(kNull));
+    const std::u16string_view units = s ? std::u16string_view(s->text()) : std::u16string_view(kNull);
+    // After the index test, so a bad index is reported first, and before the text changes.
+    checkedSize(text_.size(), units.size());
+    text_.insert(static_cast<std::size_t>(index), units);
     return refTo(this);
 }
 
@@ -257,17 +289,17 @@
 }
 
 Ref<StringBuffer> StringBuffer::append(const Ref<String>& s) {
-    text_ += s ? std::u16string_view(s->text()) : std::u16string_view(kNull);
+    appendUnits(text_, s ? std::u16string_view(s->text()) : std::u16string_view(kNull));
     return refTo(this);
 }
 
 Ref<StringBuffer> StringBuffer::append(int32_t value) {
-    text_ += decimal(value);
+    appendUnits(text_, decimal(value));
     return refTo(this);
 }
 
 Ref<StringBuffer> StringBuffer::append(char16_t unit) {
-    text_ += unit;
+    appendUnits(text_, std::u16string_view(&unit, 1));
     return refTo(this);
 }
 
